The Search dialog lets the user add criteria to the list but offers no way to take one out again. A mistaken or unwanted criterion means cancelling the whole search and entering everything from the start. Give the dialog a Remove button that drops the selected criterion, so that OK searches with what is still listed. It should be usable only while a row is selected.

Beside the criteria list the dialog has an Add button and the AND/OR choice, and Add is the one button there that changes the list. Each criterion goes into m_criteria and also becomes a list row, and on OK accept joins the collected criteria into one condition text. A wrong criterion therefore stays in the search until the dialog is cancelled. With AND, one bad entry can empty the result, so the user has to start again and re-enter the good ones too.

The vector and the rows match by position, so a removal has to take the same position out of both. I look up the row with indexOfTopLevelItem, call removeAt on m_criteria with that index, and then delete the item. Matching by caption and value text would be fragile, because nothing here stops the user from adding the same criterion twice. Clearing the whole list would be simpler, but it would still throw away the good criteria. The slot can be a lambda in the constructor, since the work is short and nothing else needs to call it.

Take the criteria Artist, Genre and Year, in that order, with Genre selected. Today nothing in the dialog can drop Genre, so OK joins all three conditions. With the new button, index 1 leaves both the vector and the list, and OK joins Artist and Year in that order. If a single criterion is listed and removed, m_criteria becomes empty. The condition is then empty as well, which the dialog already documents as the result for an empty list.

The button's enabled state follows the selection and not the current item, because a row can be current without being selected, for example after a Ctrl+click that deselects it. The button starts disabled, because the list starts empty, and itemSelectionChanged updates it from then on. When a selected row goes away, Qt's single-selection mode normally selects a neighbouring row, so repeated clicks work through the list; once the last row is gone, the button is disabled again. Like Add, Remove is not auto-default, so Enter does not trigger it merely because it has the focus. I create it directly after Add, so that the tab order matches its place below Add in the side column. It gets the same flat look through MakeButtonFlat. Whether that look draws a disabled caption differently still has to be checked, but the button ignores clicks while disabled in any case.

A test should add three criteria, select the middle one, click the button by its object name "remove", and check that condition() after accept holds the first and third conditions in order. It should also check that the button is disabled in a fresh dialog and again after the last row is removed. A case with two identical criteria is worth having too: removing one must leave exactly one row and one condition. The comment at the top of the file describes the buttons and why the vector and the rows agree, so it has to mention Remove as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the Search dialog: a two-column list of criteria beside an Add button and an AND/OR
- * choice, above the shared flat OK and Cancel buttons. Add opens a modal FilterDialog and appends
- * the criterion it returns both to m_criteria and as a list row, so the vector and the rows stay
+ * Builds the Search dialog: a two-column list of criteria beside Add and Remove buttons and an
+ * AND/OR choice, above the shared flat OK and Cancel buttons. Add opens a modal FilterDialog and
+ * appends the criterion it returns both to m_criteria and as a list row; Remove takes the selected
+ * row out of the list and its criterion out of m_criteria, so the vector and the rows stay
  * in the same order. On OK, accept joins the collected criteria into one condition text before the
  * dialog closes, passing whether OR is checked. condition() holds that text only once accept has
  * run.
@@ -44,6 +45,24 @@
     // not open another filter dialog.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &FindDialog::addCriterion);
+    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    remove->setObjectName(QStringLiteral("remove"));
+    // Like Add, it does not become the default button when it has focus.
+    remove->setAutoDefault(false);
+    // The list starts empty; from then on the button follows the selection.
+    remove->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            // A row and its criterion share their position, so the index is read while the row
+            // is still in the list.
+            m_criteria.removeAt(m_list->indexOfTopLevelItem(item));
+            delete item;
+        }
+    });
     m_and = new QRadioButton(QStringLiteral("&AND"), this);
     m_or = new QRadioButton(QStringLiteral("&OR"), this);
     m_or->setObjectName(QStringLiteral("or"));
@@ -53,9 +72,11 @@
 
     QDialogButtonBox* buttons = FilterDialog::okCancelButtons(this);
     MakeButtonFlat(this, add);
+    MakeButtonFlat(this, remove);
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
+    side->addWidget(remove);
     side->addWidget(m_and);
     side->addWidget(m_or);
     side->addStretch();
